Reading a balance table asks the table for a field's type again on every text and number read of every record, although the type cannot differ between records. Make that cost independent of the row count, so large tables load faster, with the same rows returned.

The `text` and `number` lambdas decide between a typed accessor and the `QVariant` path by asking `table.field(pos).type`. They do this on each call for a field the table has, so the question is repeated for each column they read of each record. The answer depends only on the table's structure, which does not change while one handle is walked. `field()` is only declared in the table header, so each query is a real function call, and it probably validates the position as well. `textAt` and `numberAt` exist precisely to make such walks cheap, and this lookup in front of them gives part of that gain away.

I want to collect the type letters once, before the lambdas are defined, and let the lambdas index them by position. A `QByteArray` of `fieldCount() + 1` characters suits this, because field positions are 1-based and index 0 can stay `'\0'` for a missing field. The alternative is to turn the `int` members of `RowFields` into small structs holding position and type. That would touch the constructor and every use of those members for the same gain. Calling `textAt` or `numberAt` unconditionally is not an option, since they raise a data error for a field of another kind.

Take a table with 12 fields and 1000 records whose `CODE_NR` is of type `'C'`. Today that column alone costs 1000 calls to `field()`, each yielding `'C'` and leading to `textAt`. With the letters collected first, the whole table costs 12 such calls, and each record only compares a stored character before making the same `textAt` call. If `FLAECHE` has type `'I'`, both versions fall through to `value(pos).toDouble()`. The one case that does slightly more work is a wide table with very few rows, where a handful of extra lookups hardly matters.

The `!pos` checks stay, so a missing field still reads as an empty string or `0.0`. `decimalsOf` is outside the per-record work and can remain as it is. Tests should pin down that the rows are equal for a table with the usual `C` and `N` fields, for one with an `F` amount, for one where a field has another type, and for one that lacks a field. The gain itself belongs in a benchmark with many records, not in a unit test.

@@ -29,6 +29,16 @@
     int code, name, amount, objectId, runningNumber, value1, value2, value3, buildingType, dwellings;
 };
 
+// The type letter of each field by its position; '\0' at 0, where a missing one lies.
+QByteArray fieldTypes(const xbase::Table &table)
+{
+    const int count = table.fieldCount();
+    QByteArray types(count + 1, '\0');
+    for (int pos = 1; pos <= count; ++pos)
+        types[pos] = table.field(pos).type;
+    return types;
+}
+
 int decimalsOf(const xbase::Table &table, int pos)
 {
     return pos ? table.field(pos).decimals : 0;
@@ -59,15 +69,17 @@
 
     // The typed accessors where a field is of their kind (as in our balance
     // tables); a table of other field types reads through its values as before.
+    // The types hold for every record, so the walk looks them up only once.
+    const QByteArray types = fieldTypes(table);
     const auto text = [&](int pos) {
         if (!pos)
             return QString();
-        return table.field(pos).type == 'C' ? table.textAt(pos) : table.valueTrimmed(pos).toString();
+        return types[pos] == 'C' ? table.textAt(pos) : table.valueTrimmed(pos).toString();
     };
     const auto number = [&](int pos) {
         if (!pos)
             return 0.0;
-        const char type = table.field(pos).type;
+        const char type = types[pos];
         return type == 'N' || type == 'F' ? table.numberAt(pos) : table.value(pos).toDouble();
     };
     const auto whole = [&](int pos) {
